The device and configuration tests read numbers and texts by name, and the entry and configuration number reads build a fresh string for the name on every call and free it straight after. The entry checks run in two passes, so the same eight names are built again in the second pass, and the configuration test repeats some of its names too. Please make names that are read more than once cost one allocation per test, and have them freed even when a check ends the test early. Every check must stay as strict as it is today.

The repeated work in these tests is reading values by name. `Number` takes a wide character pointer, calls `SysAllocString`, makes one `GetNumber` call and then calls `SysFreeString`. The `number` lambda in the configuration test does the same around `configuration->GetNumber`. The string lives for exactly one call, so reading the same name again pays for the allocation, the copy and the free again.

The loop over `extended` is where this adds up. Each pass builds `NumDevices`, then `Pin`, `VERSION`, `Port`, `NetworkType`, `ConnectorType` and `Handle` through `Number`, and finally `GUID`. That is eight names per pass and sixteen for the two passes. After the loop, `Pin` is built once more for the entry of the managed device, which makes seventeen allocations for eight distinct names.

The configuration test repeats less, but it does repeat. It makes eight calls through `number` with six distinct names, because `SUPPORTUSB` and `LINKS::COMPORT3::ENABLED` are each read before and after a change. With `COMPORTS`, which is already built once and used twice, that comes to nine allocations for seven names.

The cause is that the helpers own the name. While a helper takes raw text and has to produce a `BSTR`, it cannot know that the caller will ask for the same name again. Ownership therefore has to move to the caller, and the helpers should accept a string that already exists.

I add a small holder, `Name`, that allocates its `BSTR` in the constructor and frees it in the destructor. `Number` and the lambda take it by const reference and pass `name.b` on. Names used more than once become locals in the test, while names used once are built in place as temporaries, which live until the end of the full expression and so outlast the call that uses them.

I considered a map inside the helpers that remembers each name it has seen. It would keep the call sites shorter, but it would put a lookup and state shared between tests behind a function that should be trivial, and its strings would live until the program ends. Plain locals show which names are shared and for how long.

Keeping raw `BSTR` locals with a `SysFreeString` for each at the end of the test is the other obvious route, since `comPorts` already works that way. It has a weakness that more names would make worse. When `ASSERT_EQ` on the first `GetText` fails, the test returns at once and the later `SysFreeString(comPorts)` never runs, so the string leaks. With the holder, the destructor runs on that return as well.

Sharing a string is safe only if the called object does not keep, free or change it. The interfaces declare the name as a plain `BSTR` argument, and the present code frees it itself after each call, so the callee cannot be freeing it now. The configuration test also passes the same `comPorts` to `GetText` twice and expects a correct answer both times. I expect the entry and list reads to treat their names the same way, and the second pass would most likely fail its checks if one of them altered a name.

The holder must not be copied, because two copies would free one string twice. I delete the copy constructor and copy assignment, so the compiler rejects that mistake. I also make the constructor explicit: if a bare literal converted silently, a call such as `number(L"SUPPORTUSB", &value)` would still compile and allocate on every use, which is the cost I want to be visible at the call site.

Take the `VERSION` read with the device's stored value of 0x0102. Under the present lines, each pass allocates the name, gets 258, frees the name and compares equal, so two passes make two allocations. Under the new lines, the local `version` is allocated once before the loop, both passes hand the same string to `GetNumber`, and both again compare 258 with 0x0102. The results are the same with one allocation fewer.

For the configuration, `LINKS::COMPORT3::ENABLED` gives 0 at first and 1 after `EnablePort(3, VARIANT_TRUE, 57600)`. Today those two reads use two separately built strings. With `port3Enabled` they use one, and the expected values stay 0 and 1. The missing `LINKS::COMPORT2::SPEED` is still checked with `EXPECT_NE(S_OK, ...)`, because the lambda still returns the `HRESULT` unchanged and a failure is not turned into a value.

Failure handling in `Number` does not move either. `value` starts at -1 and -1 is returned when the call fails, so that half of its comment remains correct. The half saying that the function frees the name would become false, so I reword it. The comment beside the returned GUID text says it is freed along with the name, and that has to change too: `guid` still belongs to the test and is still freed in each pass, whereas the name now outlives the loop.

In total the entry reads go from seventeen allocations to eight, and the configuration test goes from nine to seven: three shared names and four temporaries. Each allocation is small, so I do not expect a visible change in the run time of the whole program. The benefit is that the cost now follows the number of distinct names for the repeated reads, and that adding another pass over the entries would add no allocations for names.

No new test case is needed, since the existing checks already pin down what matters. The two passes compare the same numbers and the same GUID text with shared names, the configuration reads compare values before and after each change, and the port list is still expected to be `1;3;` and then `1;3;7;`. All of these checks keep their expected values and their strictness. What I will look at by eye is that each shared name is declared outside the loop, because a declaration inside it would pass just as well and bring the repeated allocation back.

@@ -32,14 +32,26 @@
     return value;
 }
 
-// Reads a named number from an entry and frees the name itself. A failed call gives -1, so a
+// Holds one name as a BSTR, allocated once and freed at scope end. Reads that repeat a name share
+// the string, and an ASSERT that returns early still frees it. The calls only read the name and
+// leave it to the caller, which is what makes the sharing safe.
+struct Name
+{
+    BSTR b;
+    // Explicit, so that a call site shows where a string is allocated.
+    explicit Name(const wchar_t* text) : b(SysAllocString(text)) {}
+    ~Name() { SysFreeString(b); }
+    // Two copies would free the same string twice.
+    Name(const Name&) = delete;
+    Name& operator=(const Name&) = delete;
+};
+
+// Reads a named number from an entry; the name stays with the caller. A failed call gives -1, so a
 // stored -1 could not be told from a failure; none of the numbers expected below is -1.
-long Number(IDeviceEntry* entry, const wchar_t* name)
-{
-    BSTR n = SysAllocString(name);
+long Number(IDeviceEntry* entry, const Name& name)
+{
     long value = -1;
-    HRESULT hr = entry->GetNumber(n, &value);
-    SysFreeString(n);
+    HRESULT hr = entry->GetNumber(name.b, &value);
     return SUCCEEDED(hr) ? value : -1;
 }
 
@@ -218,30 +230,37 @@
 
     Ptr<IDeviceManagerEx2> ex;
     ASSERT_EQ(S_OK, manager->QueryInterface(IID_IDeviceManagerEx2, reinterpret_cast<void**>(&ex)));
+    // The names live outside the loop, so both passes share one string for each. Pin is read once
+    // more after the loop.
+    Name numDevices(L"NumDevices");
+    Name pin(L"Pin");
+    Name version(L"VERSION");
+    Name port(L"Port");
+    Name networkType(L"NetworkType");
+    Name connectorType(L"ConnectorType");
+    Name handle(L"Handle");
+    Name guidName(L"GUID");
     // The first pass uses GetDevices and the second GetDevicesEx with 0. Both must describe the
     // device alike. The Ptr objects live inside the loop, so each pass starts with empty ones.
     for (int extended = 0; extended < 2; ++extended) {
         Ptr<IDeviceList> list;
         ASSERT_EQ(S_OK, extended ? ex->GetDevicesEx(0, &list) : ex->GetDevices(&list));
-        BSTR numDevices = SysAllocString(L"NumDevices");
         long n = 0;
-        EXPECT_EQ(S_OK, list->GetNumber(numDevices, &n));
-        SysFreeString(numDevices);
+        EXPECT_EQ(S_OK, list->GetNumber(numDevices.b, &n));
         EXPECT_EQ(1, n);
         Ptr<IDeviceEntry> entry;
         ASSERT_EQ(S_OK, list->GetItem(0, &entry));
-        EXPECT_EQ((long)0x89ABCDEF, Number(entry.p, L"Pin"));
-        EXPECT_EQ(0x0102, Number(entry.p, L"VERSION"));
-        EXPECT_EQ(4, Number(entry.p, L"Port"));
-        EXPECT_EQ(7, Number(entry.p, L"NetworkType"));
-        EXPECT_EQ(2, Number(entry.p, L"ConnectorType"));
-        EXPECT_EQ(this->device, Number(entry.p, L"Handle"));
-        BSTR guidName = SysAllocString(L"GUID"), guid = nullptr;
-        // The returned string belongs to the caller, so it is freed here along with the name.
-        EXPECT_EQ(S_OK, entry->GetText(guidName, &guid));
+        EXPECT_EQ((long)0x89ABCDEF, Number(entry.p, pin));
+        EXPECT_EQ(0x0102, Number(entry.p, version));
+        EXPECT_EQ(4, Number(entry.p, port));
+        EXPECT_EQ(7, Number(entry.p, networkType));
+        EXPECT_EQ(2, Number(entry.p, connectorType));
+        EXPECT_EQ(this->device, Number(entry.p, handle));
+        BSTR guid = nullptr;
+        // The returned string belongs to the caller, so each pass frees its own; the name is kept.
+        EXPECT_EQ(S_OK, entry->GetText(guidName.b, &guid));
         EXPECT_STREQ(L"{00000000-0000-0000-0000-000000001234}", guid);
         SysFreeString(guid);
-        SysFreeString(guidName);
     }
 
     // The monitor's bypass switch reaches the device by its handle.
@@ -250,7 +269,7 @@
     ASSERT_EQ(S_OK, ex->GetDevice(this->device, &managed));
     Ptr<IDeviceEntry> entry;
     ASSERT_EQ(S_OK, managed->GetEntry(&entry));
-    EXPECT_EQ((long)0x89ABCDEF, Number(entry.p, L"Pin"));
+    EXPECT_EQ((long)0x89ABCDEF, Number(entry.p, pin));
     Ptr<IDeviceBypass> bypass;
     ASSERT_EQ(S_OK, managed->QueryInterface(IID_IDeviceBypass, reinterpret_cast<void**>(&bypass)));
     EXPECT_EQ(S_OK, bypass->SetBypass(VARIANT_TRUE));
@@ -276,36 +295,38 @@
     ASSERT_EQ(S_OK, manager->GetConfiguration(&configuration));
     // Returns the HRESULT rather than the number, so that a name that does not exist can be tested
     // as well as a value.
-    auto number = [&](const wchar_t* name, long* value) {
-        BSTR n = SysAllocString(name);
-        HRESULT hr = configuration->GetNumber(n, value);
-        SysFreeString(n);
-        return hr;
+    auto number = [&](const Name& name, long* value) {
+        return configuration->GetNumber(name.b, value);
     };
-    BSTR comPorts = SysAllocString(L"COMPORTS"), text = nullptr;
+    // These three are read before and after a change, so each keeps one string for the whole test.
+    // Names read a single time are made where they are used.
+    Name comPorts(L"COMPORTS");
+    Name supportUsb(L"SUPPORTUSB");
+    Name port3Enabled(L"LINKS::COMPORT3::ENABLED");
+    BSTR text = nullptr;
     // The list puts a semicolon after each port number, the last one included: ports 1 and 3 give
     // "1;3;".
-    ASSERT_EQ(S_OK, configuration->GetText(comPorts, &text));
+    ASSERT_EQ(S_OK, configuration->GetText(comPorts.b, &text));
     EXPECT_STREQ(L"1;3;", text);
     SysFreeString(text);
 
     long value = 0;
-    EXPECT_EQ(S_OK, number(L"SUPPORTUSB", &value));
+    EXPECT_EQ(S_OK, number(supportUsb, &value));
     EXPECT_EQ(1, value);
-    EXPECT_EQ(S_OK, number(L"LINKS::COMPORT1::SPEED", &value));
+    EXPECT_EQ(S_OK, number(Name(L"LINKS::COMPORT1::SPEED"), &value));
     EXPECT_EQ(115200, value);
     // Port 3 is in the list although it is disabled, so being listed does not mean being enabled.
-    EXPECT_EQ(S_OK, number(L"LINKS::COMPORT3::ENABLED", &value));
+    EXPECT_EQ(S_OK, number(port3Enabled, &value));
     EXPECT_EQ(0, value);
     // Port 2 is not in the list, and asking for its speed fails rather than giving a default.
-    EXPECT_NE(S_OK, number(L"LINKS::COMPORT2::SPEED", &value));
+    EXPECT_NE(S_OK, number(Name(L"LINKS::COMPORT2::SPEED"), &value));
 
     // Changes a port that already exists; the same configuration object must show the new state
     // and speed at once.
     EXPECT_EQ(S_OK, manager->EnablePort(3, VARIANT_TRUE, 57600));
-    EXPECT_EQ(S_OK, number(L"LINKS::COMPORT3::ENABLED", &value));
+    EXPECT_EQ(S_OK, number(port3Enabled, &value));
     EXPECT_EQ(1, value);
-    EXPECT_EQ(S_OK, number(L"LINKS::COMPORT3::SPEED", &value));
+    EXPECT_EQ(S_OK, number(Name(L"LINKS::COMPORT3::SPEED"), &value));
     EXPECT_EQ(57600, value);
     // EnablePort does not add ports: port 9 is unknown and is refused. Compare ConfigurePort
     // below, which does add one.
@@ -317,17 +338,16 @@
     // under its own names.
     EXPECT_EQ(S_OK, ports->ConfigurePort(7, VARIANT_TRUE, 9600, VARIANT_TRUE));
     // The earlier string has been freed, so text can take the new one without a leak.
-    EXPECT_EQ(S_OK, configuration->GetText(comPorts, &text));
+    EXPECT_EQ(S_OK, configuration->GetText(comPorts.b, &text));
     EXPECT_STREQ(L"1;3;7;", text);
     SysFreeString(text);
-    SysFreeString(comPorts);
-    EXPECT_EQ(S_OK, number(L"LINKS::COMPORT7::USBTOSERIAL", &value));
+    EXPECT_EQ(S_OK, number(Name(L"LINKS::COMPORT7::USBTOSERIAL"), &value));
     EXPECT_EQ(1, value);
 
     // Flipping the switch in the simulator turns the same name from 1 to 0, without fetching the
     // configuration again.
     sim->SetSupportsUsb(false);
-    EXPECT_EQ(S_OK, number(L"SUPPORTUSB", &value));
+    EXPECT_EQ(S_OK, number(supportUsb, &value));
     EXPECT_EQ(0, value);
 
     VARIANT flag;
